The virtual timer's tests leave several documented promises unchecked. Please cover these:

- reads within one tick, and polling in steps shorter than a tick
- a gate pulse inside a tick, a gate raised after the count is written, and a gate held low just before the terminal count in mode 0
- a running channel given a new count without a new control word
- modes 1, 2, 3 and 5
- latched decimal counts and a decimal count of zero
- latch commands for channels 0 and 1, and a read-back that asks for channel 2's count

The speed measurement relies on this counter, so a small counting error would quietly distort its results. Existing checks must stay.

The header of `VirtualTimer` makes precise promises: a new count is loaded on the first tick after it is written, every later tick decrements it while the gate is high, and the counter wraps past zero. It also says that modes other than 0 and 4 count as mode 4 does, and that control words for channels 0 and 1 and the read-back command are ignored. The tests confirm part of this. I want to pin down the rest, using only behaviour that the header or the present checks already establish.

The gap that matters most is polling. A program that times something with this channel reads it again and again, often faster than the input clock ticks. At 1.193182 MHz one tick lasts about 838 ns. If the timer converted each interval between two reads into ticks separately, and threw the fraction away, a loop that polls every 100 ns would never see the count move. The checks around the 10 ms wait and the long wrap would still pass, because they advance the clock in big jumps.

The header's `lastTick_` member and the static `TickAt` suggest that the timer accounts in absolute tick numbers and so does not have this fault. That is probably so, but the implementation has to be trusted for it at present. A test that polls in 100 ns steps turns the assumption into a check, and it stays useful if someone later reworks how time is advanced.

For that test I compare `Elapsed()` after every step with the growth of `TickAt(now_)` since the load. That alone would be weak, since an error in `TickAt` would appear on both sides of the comparison. So I finish with an absolute figure. The loop makes 20000 steps of 100 ns, which is 2 ms, and 2 ms hold 2386.36 ticks. The clock stands on the first nanosecond of a tick when the loop begins, so the final value has to be exactly 2386.

I use `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`. Once one poll is wrong, the following ones are probably wrong too, and thousands of identical failures would bury the first one. The poll number goes into the message, so the failing step can be found at once.

A smaller companion test covers a single tick. After 1 + 25 ticks the clock is at the start of a tick and `Elapsed()` is 25. Another 800 ns stays inside that tick, so the answer must still be 25. A further 100 ns crosses into the next tick, because 900 ns is more than 838 ns and less than two ticks, so the answer becomes 26. These margins are wide enough that rounding to whole nanoseconds cannot upset them.

The gate needs the same care. A gate that drops and rises again 400 ns later, within one tick, is high at every tick, so by the header's rule it must cost nothing. The count reads 100 after the pulse and 150 after 50 more ticks. A timer that restarted its tick phase, or waited for a fresh load when the gate rises, would give a different value here.

`NoCountingBeforeTheGateIsRaised` writes 1234h with the gate low, waits 500 ticks and reads 1234h. Today it stops there, so a channel that never started at all would pass. I continue it by raising the gate and waiting 50 ticks. The load happened long before, on the first tick after the write, so no extra tick is due, and the count must be 1234h minus 50, which is 1202h.

Mode 0 ties the gate to OUT, which port 61h shows in bit 5. With a count of 3, the channel holds 1 after the load tick and two more ticks. If the gate then goes low for 100 ticks, OUT must stay low and the counter must still read 1. Raising the gate for one tick reaches the terminal count, and OUT goes high. This would catch an OUT level derived from elapsed time when it should follow the counter.

Next is a count written to a channel that is already running, with no control word in between. After 700 ticks I write 2000h and wait one tick, and the count must be exactly 2000h. After 234h more ticks it is 1DCCh, and 1DCCh + 1 ticks later it has passed zero and reads FFFFh. I do not check what a read gives between the write and the load tick, because the header does not settle that for a running channel.

That wrap also separates counting on from reloading. With a written count of 0, which stands for 65536, the two look the same in the binary tests, but with 2000h a reload would not give FFFFh. The same point makes the other modes worth checking, since modes 2 and 3 are periodic on the real chip while the header says that this model counts them as mode 4. I loop over modes 1, 2, 3 and 5, load 0300h, expect 0280h after 80h ticks, and FFFFh after another 281h. I leave their OUT level alone, because the header models it for modes 0 and 4.

In decimal counting, the present test goes from 1000 to 0999 and then past zero to 9999, always with live reads. I add a count of zero: it reads 0000h once loaded and 9999h one tick later. Latching there and waiting 90 ticks must give 9999h from the latch and then 9909h from the live counter. If the latch stored a binary value, or the live count were converted wrongly across the borrow, one of these reads would differ.

The test for other channels sends 34h and E8h and then expects 40 elapsed ticks. The command E8h asks for status and not for the count, and no time passes before the read, so a count latched by mistake would go unnoticed. I add 00h and 40h, which are the latch commands of channels 0 and 1, and D8h, which is a read-back of channel 2's count. Each is followed by five ticks, so the expected values are 45, 50 and 55. If D8h were honoured as a latch, its read would still give 50.

Several of these cases write a two-byte count, so the fixture gets a small helper, `WriteCount`, that sends the LSB and then the MSB. `StartMeasurement` and the two existing tests that wrote such pairs by hand use it as well, and the bytes reach the port in the same order as before. I considered running the whole suite from several starting phases within a tick instead, but that would repeat the same scenarios and still miss polling, reprogramming and the ignored commands. Separate named cases also say directly which promise is broken.

@@ -30,13 +30,17 @@
     const uint8_t port61 = timer_.Read(pc::kSystemControlPort);
     timer_.Write(pc::kSystemControlPort, on ? (port61 | 1) : (port61 & ~1));
   }
+  // Both bytes of a count, for the access mode LSB then MSB.
+  void WriteCount(uint16_t count) {
+    timer_.Write(pc::kTimer2DataPort, count & 0xFF);
+    timer_.Write(pc::kTimer2DataPort, count >> 8);
+  }
   // Mode 4, LSB then MSB, binary, counter 0 (65536), gate on: how the speed
   // measurement starts the channel.
   void StartMeasurement() {
     timer_.Write(pc::kTimerControlPort, 0xB8);
     SetGate(true);
-    timer_.Write(pc::kTimer2DataPort, 0);
-    timer_.Write(pc::kTimer2DataPort, 0);
+    WriteCount(0);
   }
   uint16_t ReadCount() {
     const uint8_t low = timer_.Read(pc::kTimer2DataPort);
@@ -61,6 +65,27 @@
   EXPECT_LE(elapsed, 11932);
 }
 
+TEST_F(VirtualTimerTest, CountChangesOnlyOnATick) {
+  StartMeasurement();
+  WaitTicks(1 + 25);
+  EXPECT_EQ(Elapsed(), 25);
+  Wait(nanoseconds(800));  // a tick lasts 838 ns
+  EXPECT_EQ(Elapsed(), 25);
+  Wait(nanoseconds(100));
+  EXPECT_EQ(Elapsed(), 26);
+}
+
+TEST_F(VirtualTimerTest, PollingFasterThanTheInputClockLosesNoTime) {
+  StartMeasurement();
+  WaitTicks(1);
+  const int64_t loaded = pc::VirtualTimer::TickAt(now_);
+  for (int poll = 1; poll <= 20000; ++poll) {
+    Wait(nanoseconds(100));
+    ASSERT_EQ(Elapsed(), pc::VirtualTimer::TickAt(now_) - loaded) << "poll " << poll;
+  }
+  EXPECT_EQ(Elapsed(), 2386);  // 2 ms hold 2386.36 ticks
+}
+
 TEST_F(VirtualTimerTest, WrapsPastZeroAndKeepsCounting) {
   StartMeasurement();
   WaitTicks(1 + 65536 + 10);
@@ -78,12 +103,39 @@
   EXPECT_EQ(Elapsed(), 150);
 }
 
+TEST_F(VirtualTimerTest, GatePulseInsideATickLosesNothing) {
+  StartMeasurement();
+  WaitTicks(1 + 100);
+  SetGate(false);
+  Wait(nanoseconds(400));
+  SetGate(true);
+  EXPECT_EQ(Elapsed(), 100);
+  WaitTicks(50);
+  EXPECT_EQ(Elapsed(), 150);
+}
+
+TEST_F(VirtualTimerTest, GateLowHoldsOffTheTerminalCount) {
+  timer_.Write(pc::kTimerControlPort, 0x90);  // LSB only, mode 0
+  SetGate(true);
+  timer_.Write(pc::kTimer2DataPort, 3);
+  WaitTicks(1 + 2);
+  SetGate(false);
+  WaitTicks(100);
+  EXPECT_EQ(timer_.Read(pc::kTimer2DataPort), 1);
+  EXPECT_FALSE(timer_.Read(pc::kSystemControlPort) & 0x20);
+  SetGate(true);
+  WaitTicks(1);
+  EXPECT_TRUE(timer_.Read(pc::kSystemControlPort) & 0x20);
+}
+
 TEST_F(VirtualTimerTest, NoCountingBeforeTheGateIsRaised) {
   timer_.Write(pc::kTimerControlPort, 0xB8);
-  timer_.Write(pc::kTimer2DataPort, 0x34);
-  timer_.Write(pc::kTimer2DataPort, 0x12);
+  WriteCount(0x1234);
   WaitTicks(500);
   EXPECT_EQ(ReadCount(), 0x1234);
+  SetGate(true);  // the count is loaded already: no extra tick
+  WaitTicks(50);
+  EXPECT_EQ(ReadCount(), 0x1202);
 }
 
 TEST_F(VirtualTimerTest, LatchHoldsTheCountUntilBothBytesAreRead) {
@@ -108,6 +160,31 @@
   EXPECT_EQ(ReadCount(), 0xFEFF);  // the flip-flop is back at the low byte
 }
 
+TEST_F(VirtualTimerTest, NewCountReplacesARunningOne) {
+  StartMeasurement();
+  WaitTicks(1 + 700);
+  WriteCount(0x2000);  // no new control word
+  WaitTicks(1);
+  EXPECT_EQ(ReadCount(), 0x2000);
+  WaitTicks(0x234);
+  EXPECT_EQ(ReadCount(), 0x1DCC);
+  WaitTicks(0x1DCC + 1);  // past zero, not back to 2000h
+  EXPECT_EQ(ReadCount(), 0xFFFF);
+}
+
+TEST_F(VirtualTimerTest, OtherModesCountAsModeFourDoes) {
+  SetGate(true);
+  for (const int mode : {1, 2, 3, 5}) {
+    SCOPED_TRACE(mode);
+    timer_.Write(pc::kTimerControlPort, 0xB0 | mode << 1);
+    WriteCount(0x0300);
+    WaitTicks(1 + 0x80);
+    EXPECT_EQ(ReadCount(), 0x0280);
+    WaitTicks(0x281);
+    EXPECT_EQ(ReadCount(), 0xFFFF);
+  }
+}
+
 TEST_F(VirtualTimerTest, SingleByteAccessModes) {
   SetGate(true);
   timer_.Write(pc::kTimerControlPort, 0x98);  // LSB only, mode 4
@@ -127,12 +204,24 @@
 TEST_F(VirtualTimerTest, BcdCountsInDecimal) {
   SetGate(true);
   timer_.Write(pc::kTimerControlPort, 0xB9);  // mode 4, BCD
-  timer_.Write(pc::kTimer2DataPort, 0x00);
-  timer_.Write(pc::kTimer2DataPort, 0x10);  // 1000
+  WriteCount(0x1000);
   WaitTicks(1 + 1);
   EXPECT_EQ(ReadCount(), 0x0999);
   WaitTicks(1000);  // past zero to 9999
   EXPECT_EQ(ReadCount(), 0x9999);
+}
+
+TEST_F(VirtualTimerTest, BcdZeroCountAndLatch) {
+  SetGate(true);
+  timer_.Write(pc::kTimerControlPort, 0xB9);  // mode 4, BCD
+  WriteCount(0);
+  WaitTicks(1);
+  EXPECT_EQ(ReadCount(), 0x0000);
+  WaitTicks(1);
+  timer_.Write(pc::kTimerControlPort, 0x80);  // latch channel 2
+  WaitTicks(90);
+  EXPECT_EQ(ReadCount(), 0x9999);
+  EXPECT_EQ(ReadCount(), 0x9909);  // released: the live count again
 }
 
 TEST_F(VirtualTimerTest, Port61KeepsItsBitsAndShowsOut) {
@@ -169,6 +258,16 @@
   EXPECT_EQ(timer_.Read(0x40), 0xFF);
   EXPECT_EQ(timer_.Read(pc::kTimerControlPort), 0xFF);
   EXPECT_EQ(Elapsed(), 40);
+
+  // Latch commands of channels 0 and 1 and a read-back of channel 2's count:
+  // none of them latches channel 2, so the next read gives the live count.
+  int elapsed = 40;
+  for (const int command : {0x00, 0x40, 0xD8}) {
+    timer_.Write(pc::kTimerControlPort, command);
+    WaitTicks(5);
+    elapsed += 5;
+    EXPECT_EQ(Elapsed(), elapsed) << "command " << command;
+  }
 }
 
 }  // namespace
